The commitment save tests only ever save for one file and one debtor, and always with the agenda on. A save that numbers a second file wrongly, writes reminders nobody asked for, or lets an incomplete plan through would go unnoticed. Please cover saves without the agenda, saves for another file and debtor, reading back the stored place, the next free numbers, and the save command being stopped by a missing debtor or date. Where another user takes a number, or a row is refused, check the stored commitments and our agenda entries by full content.

The fixture's `kaydet` helper fixes three things for every test that goes through it: the file is 1, the debtor is 2, and the agenda flag passed to `TaahhutleriKaydet` is a literal `true`. Only the plan and the place vary. The agenda reader `ajanda()` takes no file either, so it always returns the entries of file 1, although `taahhutler` beside it already accepts a file.

As a result, the agenda flag is never exercised as a choice. If `TaahhutleriKaydet` ignored it and always wrote reminders, no test that saves through `kaydet` would notice. The same is true of the file and debtor arguments: an implementation that stored every commitment under file 1 could only be caught by a save into a second file, and the helper cannot make one.

The checks in the test about numbers taken meanwhile are also looser than they could be. For the other user's commitment it only looks at the prefix `5 7 `, and for our two agenda entries only at the prefixes `2|` and `3|`. A retry that took the right number but lost the date or the amount on the way would still pass, and carrying the values over intact is what a retry has to get right.

For example, suppose the second entry in that test came out with the reminder date 20240215 and the amount 100,00 of the first row. It still begins with `3|`, so the present check accepts it. Comparing it with the full text for 20240315 and 200,00 rejects it. The other user's row is just as exact: `taahhut(1, 5, 7)` must read back as `5 7 20240101 10.0000 0.0000 1 1`, and with a whole-list comparison, a wrong amount in that row fails as well.

To keep those comparisons readable I want one small helper that builds an agenda entry of file 1 from its ID, date and printed amount. Everything else in the line is fixed by the fixture: the recording date 20240115, the user ayşe, the debtor's name and the trailing flag. The alternative is to repeat the long literal in several tests, where a typing slip is hard to spot. For the second file I write the entry out in full, because its file and name differ and a helper with five parameters would explain less than the text itself.

I give `kaydet` a third parameter with the default `true` instead of adding a second save helper. The calls that pass only a plan, or a plan and the place, keep their meaning, and the one test that turns the agenda off says so at the call. `ajanda` gets the file as a defaulted parameter in the same form that `taahhutler` already has.

The test without the agenda uses a plan with a down payment and one instalment of 100. It expects `Istenen` and `Kaydedilen` to be 1, both agenda counters to be 0, an empty agenda, and the plain success message. The zero in `AjandaIstenen` matters because `tamam()` compares it with `AjandaKaydedilen`. If an entry were counted as due although nobody asked for it, the user would be told that reminders are missing.

The test with another file first saves one commitment in file 1 and then one for debtor 7 in file 3, at the enforcement office. The new commitment must get number 1, because numbering belongs to the file, while its agenda entry must get ID 2, because the agenda is numbered across files. I also read file 1 again afterwards, so that a save into the wrong file cannot hide behind a correct-looking row in file 3.

The next numbers have functions of their own, `GetYeniTaahhutKodu` and `GetYeniAjandaID`, so I can ask them directly in the first test, where the stored rows are already set up. With codes 1 to 4 in file 1 and 1 to 9 in file 2, the answers are 5 and 10. File 3 has no rows, so it gives 1, and so does the empty agenda. At the end of that test the largest numbers are 8 and 41, so the functions must answer 9 and 42.

`KayitliTaahhutDurumu` returns an optional, and its interface promises none both for a file without commitments and for one whose first commitment does not say the place. I check those two cases as well as true and false. A false answer must stay distinct from no answer, so I compare with `std::optional<bool>` values rather than testing for truth. For the undecided case I set the column to NULL with an update, which relies on the table probably allowing NULL there, as the interface's own wording suggests.

The save command is the step in front of `TaahhutleriKaydet`, and it must write nothing when a check fails. I call it once without a debtor and once with a plan whose first row is complete and whose second row has no date. The second call is the interesting one: a command that checked each row just before storing it would leave the first commitment behind. Both calls must return none, and the commitments, the agenda and the error list must stay empty.

I leave out two things around the command. The header says that the check's message is shown, but not through which kind of message, so I do not pin it here. I also do not take the command past its checks, because the agenda question would then need a scripted answer, and these tests are about what is stored rather than about the dialogue.

In the test with the refused amount 666, the commitments are already compared by content. I add the matching agenda check: exactly two entries, for 20240215 and 20240415, with `AjandaIstenen` equal to 2. That shows the refused row leaves no reminder and is not counted as due. The check has to come before `tblajanda` is dropped, so it goes directly ahead of that part.

Everything runs through the existing parameterised suite, so each new case covers every backend the suite is given. No production code is involved, and the values I expect come from the interface's stated rules and from formats these tests already use. The comment at the top of the file lists what the tests cover, so it has to grow along with them.

@@ -1,5 +1,6 @@
-// Commitments and agenda entries saved from a plan: numbering, stored values, numbers
-// taken by another user meanwhile, and failures counted.
+// Commitments and agenda entries saved from a plan: numbering, stored values, the file,
+// debtor and agenda a save is asked for, numbers taken by another user meanwhile, the
+// place read back, saves stopped by a check, and failures counted.
 
 #include "PlanTestDestegi.h"
 
@@ -28,12 +29,19 @@
                    "20240101", "taahhutmiktari", 10, "odenenmiktar", 0, "taahutdurumu", 1,
                    "parabirimikodu", 1});
     }
-    TaahhutKayitSonucu kaydet(const QList<OdemePlaniSatiri>& plan, bool icrada = false) {
-        return TaahhutKayit::TaahhutleriKaydet(1, {2, QStringLiteral("Ali O'Brien")}, plan, true,
-                                               icrada);
+    // A save for debtor 2 of file 1.
+    TaahhutKayitSonucu kaydet(const QList<OdemePlaniSatiri>& plan, bool icrada = false,
+                              bool ajandaya = true) {
+        return TaahhutKayit::TaahhutleriKaydet(1, {2, QStringLiteral("Ali O'Brien")}, plan,
+                                               ajandaya, icrada);
+    }
+    // The agenda entry of such a save, as ajanda() reads it.
+    static QString giris(int id, const char* tarih, const char* tutar) {
+        return QStringLiteral("%1|20240115|1|ayşe||%2|Ali O'Brien taahhüdü. %3.-TL|1")
+            .arg(QString::number(id), QString::fromLatin1(tarih), QString::fromLatin1(tutar));
     }
     QStringList taahhutler(qint32 foy = 1) { return test::taahhutler(*db_, foy); }
-    QStringList ajanda() { return test::ajanda(*db_); }
+    QStringList ajanda(qint32 foy = 1) { return test::ajanda(*db_, foy); }
     QStringList hatalar() { return guard_.errors().messages(); }
 
     QString url_;
@@ -45,6 +53,11 @@
         if (kod <= 4)
             add(QStringLiteral("tblfoy_taahhut"), taahhut(1, kod));
     }
+    // Each file counts its own commitments; without any row the numbers start at 1.
+    EXPECT_EQ(TaahhutKayit::GetYeniTaahhutKodu(1), 5);
+    EXPECT_EQ(TaahhutKayit::GetYeniTaahhutKodu(2), 10);
+    EXPECT_EQ(TaahhutKayit::GetYeniTaahhutKodu(3), 1);
+    EXPECT_EQ(TaahhutKayit::GetYeniAjandaID(), 1);
     const TaahhutKayitSonucu sonuc =
         kaydet({planSatiri(1, "20240115", "500", false), planSatiri(2, "20240215", "1234.5"),
                 planSatiri(3, "20240315", "99.999"), planSatiri(4, "20240415", "1234.4999")},
@@ -69,6 +82,8 @@
     EXPECT_EQ(taahhutler().last(), QStringLiteral("8 2 20240515 0.5000 0.0000 0 1"));
     EXPECT_EQ(ajanda().last(),
               QStringLiteral("41|20240115|1|ayşe||20240515|Ali O'Brien taahhüdü. ,50.-TL|1"));
+    EXPECT_EQ(TaahhutKayit::GetYeniTaahhutKodu(1), 9);
+    EXPECT_EQ(TaahhutKayit::GetYeniAjandaID(), 42);
     EXPECT_EQ(hatalar(), QStringList());
 }
 
@@ -94,16 +109,16 @@
     db_->setStatementRecorder({});
     EXPECT_TRUE(sonuc.tamam());
     EXPECT_EQ(hatalar(), QStringList());
-    const QStringList kayitli = taahhutler();
-    ASSERT_EQ(kayitli.size(), 4);
-    EXPECT_TRUE(kayitli[1].startsWith(QStringLiteral("5 7 "))) << kayitli[1].toStdString();
-    EXPECT_EQ(kayitli.mid(2), (QStringList{"6 2 20240215 100.0000 0.0000 0 1",
-                                           "7 2 20240315 200.0000 0.0000 0 1"}));
+    // The other user's rows stay as stored; ours follow with their own dates and amounts.
+    EXPECT_EQ(taahhutler(), (QStringList{"4 1 20240101 10.0000 0.0000 1 1",
+                                         "5 7 20240101 10.0000 0.0000 1 1",
+                                         "6 2 20240215 100.0000 0.0000 0 1",
+                                         "7 2 20240315 200.0000 0.0000 0 1"}));
     const QStringList girisler = ajanda();
     ASSERT_EQ(girisler.size(), 3);
     EXPECT_TRUE(girisler[0].contains(QStringLiteral("|diğer|"))) << girisler[0].toStdString();
-    EXPECT_TRUE(girisler[1].startsWith(QStringLiteral("2|")));
-    EXPECT_TRUE(girisler[2].startsWith(QStringLiteral("3|")));
+    EXPECT_EQ(girisler[1], giris(2, "20240215", "100,00"));
+    EXPECT_EQ(girisler[2], giris(3, "20240315", "200,00"));
 }
 
 // A row the database refuses for another reason is reported and counted, and
@@ -130,6 +145,11 @@
     EXPECT_EQ(taahhutler(), (QStringList{"1 2 20240215 100.0000 0.0000 0 1",
                                          "2 2 20240415 200.0000 0.0000 0 1"}));
 
+    // The refused row leaves no agenda entry, and none is counted as due for it.
+    EXPECT_EQ(sonuc.AjandaIstenen, 2);
+    EXPECT_EQ(ajanda(), (QStringList{giris(1, "20240215", "100,00"),
+                                     giris(2, "20240415", "200,00")}));
+
     // Without an agenda table every commitment is stored and the agenda is counted apart.
     db_->execute(QStringLiteral("DROP TABLE tblajanda"));
     const TaahhutKayitSonucu ajandasiz =
@@ -141,6 +161,62 @@
     EXPECT_EQ(hatalar().size(), 3);
 }
 
+// A save without the agenda writes no entry and does not count one as missing.
+TEST_P(TaahhutKayitTest, WithoutTheAgendaOnlyCommitmentsAreStored) {
+    const TaahhutKayitSonucu sonuc =
+        kaydet({planSatiri(1, "20240115", "50", false), planSatiri(2, "20240215", "100")}, false,
+               false);
+    EXPECT_EQ(sonuc.Istenen, 1);
+    EXPECT_EQ(sonuc.Kaydedilen, 1);
+    EXPECT_EQ(sonuc.AjandaIstenen, 0);
+    EXPECT_EQ(sonuc.AjandaKaydedilen, 0);
+    EXPECT_EQ(sonuc.Mesaj(), QStringLiteral("Taahhütler kaydedildi."));
+    EXPECT_EQ(taahhutler(), (QStringList{"1 2 20240215 100.0000 0.0000 0 1"}));
+    EXPECT_EQ(ajanda(), QStringList());
+    EXPECT_EQ(hatalar(), QStringList());
+}
+
+// Commitments are numbered within their file, agenda entries across all files.
+TEST_P(TaahhutKayitTest, AnotherFileAndDebtorAreStoredAsAsked) {
+    kaydet({planSatiri(1, "20240215", "100")});
+    const TaahhutKayitSonucu sonuc = TaahhutKayit::TaahhutleriKaydet(
+        3, {7, QStringLiteral("Borçlu Şirket")}, {planSatiri(1, "20240315", "200")}, true, true);
+    EXPECT_TRUE(sonuc.tamam());
+    EXPECT_EQ(taahhutler(3), (QStringList{"1 7 20240315 200.0000 0.0000 1 1"}));
+    EXPECT_EQ(ajanda(3), (QStringList{"2|20240115|3|ayşe||20240315|Borçlu Şirket taahhüdü. "
+                                      "200,00.-TL|1"}));
+    // File 1 keeps what it had.
+    EXPECT_EQ(taahhutler(), (QStringList{"1 2 20240215 100.0000 0.0000 0 1"}));
+    EXPECT_EQ(ajanda(), (QStringList{giris(1, "20240215", "100,00")}));
+    EXPECT_EQ(hatalar(), QStringList());
+}
+
+// The place of the stored commitments: false outside the office, true at the office, none
+// without a commitment or when the commitment does not say.
+TEST_P(TaahhutKayitTest, TheStoredPlaceIsReadBack) {
+    EXPECT_EQ(TaahhutKayit::KayitliTaahhutDurumu(1), std::optional<bool>());
+    kaydet({planSatiri(1, "20240215", "100")});
+    EXPECT_EQ(TaahhutKayit::KayitliTaahhutDurumu(1), std::optional<bool>(false));
+    add(QStringLiteral("tblfoy_taahhut"), taahhut(2, 1));
+    EXPECT_EQ(TaahhutKayit::KayitliTaahhutDurumu(2), std::optional<bool>(true));
+    db_->execute(
+        QStringLiteral("UPDATE tblfoy_taahhut SET taahutdurumu = NULL WHERE foykodu = 2"));
+    EXPECT_EQ(TaahhutKayit::KayitliTaahhutDurumu(2), std::optional<bool>());
+}
+
+// Without a debtor, or with a row that has no date, the save command stores nothing, not
+// even the complete row before it.
+TEST_P(TaahhutKayitTest, ACheckStopsTheCommandBeforeAnyRow) {
+    const QList<OdemePlaniSatiri> tam = {planSatiri(1, "20240215", "100")};
+    const QList<OdemePlaniSatiri> tarihsiz = {tam.first(), planSatiri(2, "", "200")};
+    const Borclu borclu{2, QStringLiteral("Borçlu Şirket")};
+    EXPECT_FALSE(TaahhutKayit::TaahhutKomutu(1, std::nullopt, tam, false).has_value());
+    EXPECT_FALSE(TaahhutKayit::TaahhutKomutu(1, borclu, tarihsiz, false).has_value());
+    EXPECT_EQ(taahhutler(), QStringList());
+    EXPECT_EQ(ajanda(), QStringList());
+    EXPECT_EQ(hatalar(), QStringList());
+}
+
 QUV_ON_BACKENDS(TaahhutKayitTest);
 
 }  // namespace
